The fetch engine promises that a page can cancel a request at any point, and that only the page which created a request can send, read or cancel it. The engine's tests check neither promise, so a regression could leak one page's response to another or leave cancelled transfers running unnoticed. Please cover cancelling before sending and partway through a body, and cover attempts from another window and from a reloaded document. A callback that never gets its answer must also fail the test in its own right, so that it cannot pass for an expected refusal.

The engine's header makes two promises that matter to every page: `cancel` aborts a request or its body at any point and ignores unknown ids, and a request belongs to one page, identified by window label and document. The tests never call `cancel`, and they never let one page use a live request of another. Both promises could break without a failing test, and the second would let one document read a response meant for a different one.

Before I write those cases, the waiting helper needs attention. `Answer::take` waits up to 30 seconds and, if no callback has run, returns an `Err` holding "no answer in time". A test that expects success handles this well, because its `ok()` check fails. A test that expects a refusal handles it badly, because a missing answer and a real refusal both give `ok()` equal to false.

Take a read on a cancelled request as the example. Suppose the engine loses the callback. With the present `take`, the result is an `Err` after 30 seconds, `EXPECT_FALSE(result.ok())` holds, and the test passes while the page would hang forever. With the new `take`, the same wait records a failure through `ADD_FAILURE` before it returns the same `Err`, so the test fails whatever the caller expects. If the engine answers promptly with an error, both versions return that error and the check passes.

I considered comparing the error text in each refusal check instead. That would work for `send`, but it ties every new case to wording that the header does not promise, and I would have to assume that `read` uses the same text. Putting the failure inside `take` solves the problem once, for any test that waits through `Answer`. It takes nothing away from tests that expect success, since a timeout already makes them fail.

The new cases repeat three steps: serve a large numbered body, send and wait for the head, and read one chunk. I put these in the fixture as `serve_lines`, `head_of` and `next_chunk`. The large-body test already contains the same code inline, so it moves onto the helpers too. It asks for 70000 lines and gets the expected text back, which keeps its comparison against the served body, and its per-chunk size check stays where it is.

Each helper creates its `Answer` locally and returns the result by value. The callback captures a pointer to that `Answer`, so it must have run before the helper returns. On the normal path this holds, because `take` waits for the result. After a timeout a late callback could still refer to a destroyed object, but the loop in the large-body test already has that lifetime with its local `next`, and by then the test has failed anyway.

For cancellation I use one engine and two requests of the same page. The first is cancelled before it is sent. The count must drop from 2 to 1, and sending the cancelled id must be refused. Cancelling the same id again exercises the rule about unknown ids, and the count must stay at 1, which shows that the page's other request was not taken along.

The second request covers the harder moment, when the body is already arriving. Each served line is 13 bytes, so 70000 lines make 910000 bytes. With `chunk_bytes` at 10000 and `buffered_bytes` at 16 KiB, the first chunk cannot be the last one, and the test can state that `done` is false without relying on timing. After the cancel the count must be 0, and a further read must be refused.

That test deliberately does not sleep to make sure the transfer has paused. Whether libcurl is paused or still delivering when `cancel` runs depends on scheduling, and the promise covers both. The fixed fact is that most of the body is unread, which is enough to make it a cancel in the middle of a body.

For ownership, two kinds of stranger matter, and they differ from the owner in one field each. One has another label with the same generation, which stands for a second window. The other has the same label with the next generation, which stands for the same window after a reload. If the engine compared only the label or only the generation, one of the two would get through, so a single stranger that differs in both fields would hide such a mistake.

Both strangers try before the request is sent and again once the head has arrived. Their `send` and `read` must be refused. Their `cancel` has no callback to report through, so its effect has to be observed on the owner's side: the count stays at 1 before sending, and afterwards the owner still reads the complete body. Comparing the whole text also shows that no stranger's read consumed bytes that belong to the owner.

The body for that test is 2000 lines, or 26000 bytes, which fits within the default buffer of 1 MiB. The transfer may therefore finish while the strangers are trying, and that is fine, since ownership has to hold for a finished but unread body as well. The last check expects a count of 0 after the final chunk, just as the large-body test does.

I leave the wording of the refusals unpinned in the new cases, because what matters to a page is that it is refused and told so. I also leave out `live_per_page`: the header gives the limit but not the point at which it is enforced, so a test for it should wait until that has been checked in the engine. Both new tests need the fake service and probably skip where it cannot run, like the rest of this fixture.

@@ -28,7 +28,11 @@
   }
   Result<T, std::string> take() {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, 30s, [&] { return result_.has_value(); })) return Err(std::string("no answer in time"));
+    if (!ready_.wait_for(lock, 30s, [&] { return result_.has_value(); })) {
+      // Fails the test here, so that a missing answer never passes for an expected refusal.
+      ADD_FAILURE() << "no answer in time";
+      return Err(std::string("no answer in time"));
+    }
     auto result = std::move(*result_);
     result_.reset();
     return result;
@@ -58,14 +62,34 @@
     return request;
   }
 
+  // Has /v1/meta answer with `count` numbered lines of text; gives back the whole text.
+  std::string serve_lines(int count) {
+    std::string body;
+    for (int line = 0; line < count; ++line) body += "line " + std::to_string(1000000 + line) + "\n";
+    fake().add_failure(json::Value{{"path", "/v1/meta"},
+                                   {"action", {{"kind", "raw"}, {"status", 200}, {"body", body}, {"contentType", "text/plain"}}}});
+    return body;
+  }
+
+  // Sends the request and waits for its head.
+  Result<FetchHead, std::string> head_of(FetchEngine& engine, const PageRef& owner, std::uint32_t rid) {
+    Answer<FetchHead> head;
+    engine.send(owner, rid, head.callback());
+    return head.take();
+  }
+
+  // Waits for the next bytes of the body.
+  Result<BodyChunk, std::string> next_chunk(FetchEngine& engine, const PageRef& owner, std::uint32_t rid) {
+    Answer<BodyChunk> next;
+    engine.read(owner, rid, next.callback());
+    return next.take();
+  }
+
   const PageRef page{"main", 1};
 };
 
 TEST_F(FetchEngineTest, ABodyLargerThanWhatIsHeldArrivesWholeAndInOrder) {
-  std::string body;
-  for (int line = 0; line < 70000; ++line) body += "line " + std::to_string(1000000 + line) + "\n";
-  fake().add_failure(json::Value{{"path", "/v1/meta"},
-                                 {"action", {{"kind", "raw"}, {"status", 200}, {"body", body}, {"contentType", "text/plain"}}}});
+  const std::string body = serve_lines(70000);
   FetchEngineOptions options;
   options.buffered_bytes = 16 << 10;
   options.chunk_bytes = 10000;
@@ -74,9 +98,7 @@
 
   auto rid = engine->create(page, get("/v1/meta"));
   ASSERT_TRUE(rid.ok());
-  Answer<FetchHead> head;
-  engine->send(page, *rid, head.callback());
-  auto got = head.take();
+  auto got = head_of(*engine, page, *rid);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->status, 200);
   // The transfer fills what it may hold and pauses until the reader catches up.
@@ -85,9 +107,7 @@
   std::string read;
   int chunks = 0;
   for (;;) {
-    Answer<BodyChunk> next;
-    engine->read(page, *rid, next.callback());
-    auto chunk = next.take();
+    auto chunk = next_chunk(*engine, page, *rid);
     ASSERT_TRUE(chunk.ok()) << chunk.error();
     EXPECT_LE(chunk->bytes.size(), options.chunk_bytes);
     read += chunk->bytes;
@@ -117,6 +137,67 @@
   // The heads arrive before the transfers end; give them a moment to finish.
   for (int wait = 0; wait < 300 && engine->request_count() > 2; ++wait) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(engine->request_count(), 2u);
+}
+
+TEST_F(FetchEngineTest, ACancelledRequestIsGoneBeforeAndDuringItsTransfer) {
+  serve_lines(70000);
+  FetchEngineOptions options;
+  options.buffered_bytes = 16 << 10;
+  options.chunk_bytes = 10000;
+  auto engine = start(options);
+  ASSERT_TRUE(engine);
+  auto unsent = engine->create(page, get("/v1/meta"));
+  auto streaming = engine->create(page, get("/v1/meta"));
+  ASSERT_TRUE(unsent.ok() && streaming.ok());
+
+  engine->cancel(page, *unsent);
+  EXPECT_EQ(engine->request_count(), 1u);
+  EXPECT_FALSE(head_of(*engine, page, *unsent).ok());
+  // An id that is no longer known is ignored, and the page's other request stays.
+  engine->cancel(page, *unsent);
+  EXPECT_EQ(engine->request_count(), 1u);
+
+  auto head = head_of(*engine, page, *streaming);
+  ASSERT_TRUE(head.ok()) << head.error();
+  auto chunk = next_chunk(*engine, page, *streaming);
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  // One chunk is a small part of the body, so most of it is still unread.
+  EXPECT_FALSE(chunk->done);
+  engine->cancel(page, *streaming);
+  EXPECT_EQ(engine->request_count(), 0u);
+  EXPECT_FALSE(next_chunk(*engine, page, *streaming).ok());
+}
+
+TEST_F(FetchEngineTest, OnlyTheOwningPageCanUseARequest) {
+  const std::string body = serve_lines(2000);
+  auto engine = start({});
+  ASSERT_TRUE(engine);
+  auto rid = engine->create(page, get("/v1/meta"));
+  ASSERT_TRUE(rid.ok());
+  // Another window, and the same window after a reload.
+  const PageRef strangers[] = {{"other", page.generation}, {page.label, page.generation + 1}};
+  for (const PageRef& stranger : strangers) {
+    EXPECT_FALSE(head_of(*engine, stranger, *rid).ok());
+    engine->cancel(stranger, *rid);
+  }
+  EXPECT_EQ(engine->request_count(), 1u);
+
+  auto head = head_of(*engine, page, *rid);
+  ASSERT_TRUE(head.ok()) << head.error();
+  for (const PageRef& stranger : strangers) {
+    EXPECT_FALSE(next_chunk(*engine, stranger, *rid).ok());
+    engine->cancel(stranger, *rid);
+  }
+  // The owner still gets every byte.
+  std::string read;
+  for (bool done = false; !done;) {
+    auto chunk = next_chunk(*engine, page, *rid);
+    ASSERT_TRUE(chunk.ok()) << chunk.error();
+    read += chunk->bytes;
+    done = chunk->done;
+  }
+  EXPECT_TRUE(read == body);
+  EXPECT_EQ(engine->request_count(), 0u);
 }
 
 TEST_F(FetchEngineTest, DroppedPagesLoseTheirRequests) {
